The localization tests of the content check leave several faults unpinned. Nothing tests a language dropdown whose text id has no text, two texts that each lack a different language, or a second scene whose text id is unknown. Nothing shows either that a menu without the kit passes without localization.json. The malformed case also lists no expected faults and is judged by its name inside the loop, so the table misstates what it expects. Please cover these situations and let each case state its own expectation, so that a wrong or misplaced fault is caught.

The table in EachFaultNamesTheFileAndThePlace gives every case a name, a file text and a list of faults, but not every case is judged by that list. The malformed case carries an empty list, and the loop recognises it by comparing c.name with "malformed". It then asserts one fault and checks that this fault starts with the file's path and ": /: invalid JSON". A reader of the table alone would conclude that a broken file yields no faults, which is the opposite of what the test demands.

That arrangement is also fragile. The name is meant for SCOPED_TRACE, yet here it selects the assertion. If somebody renames the case to "malformed file", the branch no longer applies, and the case falls through to EXPECT_EQ(found, c.faults), which compares one real fault with an empty list and fails for a reason unrelated to the content check. A second case that needs a comparison by start would have to extend the condition on names.

The coverage has gaps too. In kMenu the dropdown refers to the text id "names" through m_Languages, and the comment in CompleteTextsHaveNoFaults says that leaving out either id would be a fault of the scene. Only "title" is ever left out, so that statement is tested for LocalizedText and not for LocalizationDropdown. Likewise, the case about a text that lacks a language only has title without Unknown, so it cannot tell a check that handles every text from one that stops at the first faulty one.

I give Case a fourth member, startsOnly, which defaults to false. When it is set, the entries in faults are the beginnings of the expected faults, and the loop still requires the same number of faults and compares them in order. The malformed case then lists file() + ": /: invalid JSON" like any other case. Its strength stays the same: the list has one entry, so exactly one fault is demanded, and the prefix is the one that the loop holds today.

I consider moving the malformed case into its own test instead. That would remove the branch, but the dropdown case also needs a comparison by start, so it would need its own test as well, with the same steps around it. I also reject comparing every case by its start, because the other cases pin whole messages and would become weaker. A flag per case keeps the strict comparison as the default and makes the exception visible where it applies.

For the dropdown case I supply only "title". The fault must then belong to the scene, at /objects/1/children/1/components/1, because Languages is the second child of Canvas and LocalizationDropdown is its second component. The rest of the message is probably worded like the one for textId, but nothing here fixes it for m_Languages, so I pin the file, the component and the count, and leave the remainder open. Under the present table this input is never tried, so a check that ignored the dropdown's id would pass unnoticed.

The case with two faulty texts needs a text with one language left out, so I write allBut beside allSix. As an example, allBut("Unknown", "N") gives {"Turkish": "N", "English": "N", "Arabic": "N", "Russian": "N", "Spanish": "N"}. With title built without Arabic and names built without Unknown, I expect two faults: /texts/title: no text in Arabic, and then /texts/names: no text in Unknown.

The order of those two deserves thought, since whole lists are compared. The existing case about an unlisted language already expects the fault of title before that of names when the file holds them in that order. I also choose the languages so that Arabic, which comes earlier in kSixLanguages, is missing from the earlier text. The expected order is therefore the same whether the check goes text by text or language by language, and the case does not tie itself to a detail that does not matter. I do not try one text that lacks two languages, because it is open whether that gives one fault or two.

Most of these inputs share one shape: the six languages followed by some members of /texts. Today that shape is spliced by hand, with an opening brace at the start and "}}" at the end, in each place that needs it. I put it into withSixLanguages, which takes just the members. For "names" with allSix("N"), the result is the same text as the present splice. The case about an unlisted language keeps its own literal, because its point is a different language list.

A second scene shows whether a fault is attributed to the right file. The fixture gets credits() next to menu(), and kCredits puts a LocalizedText with the id "thanks" on its only root object. With texts for title and names alone, the menu is satisfied, so the single fault has to be credits() followed by /objects/0/components/1/fields/textId and the known wording about an unknown text id. I can compare it in full, because the message for LocalizedText is already pinned by an existing case with "title".

The same test then writes the file again with a text for "thanks" and expects an empty list. This rules out a fault caused by something else in the second scene, such as its shape. It is sound within one test because faults() calls checkContent anew on each call, and writeFile opens the file with std::ofstream in binary mode without appending, which replaces the old content.

The opposite of the missing case is a menu that does not use the kit at all. kPlainMenu has a Text and a Dropdown but neither LocalizedText nor LocalizationDropdown, and the test overwrites the menu with it and writes no localization.json. The expected list is empty, because the existing missing case reports the absence at a component that uses the kit and adds no fault for the folder as such. Without this test, a check that demanded the file from every content folder could go unnoticed whenever the folder has no use for it.

All of this stays in the test code, and the content check itself is unaffected. Every full message I expect is one that a present case already holds, with another text id, language or path filled in. What still has to be checked by running the suite is the dropdown case, since its expectation rests on the comment about both ids and not on an existing assertion.

@@ -33,6 +33,19 @@
       {"kind": "LocalizationDropdown", "fields": {"m_Languages": "names"}}]}]}
 ]})";
 
+// A menu that does without the localization kit: a plain title and a plain dropdown.
+constexpr const char* kPlainMenu = R"({"objects": [
+  {"name": "Canvas", "children": [
+    {"name": "Title", "components": [{"kind": "Text"}]},
+    {"name": "Languages", "components": [{"kind": "Dropdown"}]}]}
+]})";
+
+// A second scene, with a localized text (text id "thanks") on its only object.
+constexpr const char* kCredits = R"({"objects": [
+  {"name": "Thanks", "components": [{"kind": "Text"},
+    {"kind": "LocalizedText", "fields": {"textId": "thanks"}}]}
+]})";
+
 // Gives one text in all six languages as a JSON object: allSix("T") starts {"Turkish": "T",
 // "English": "T". The text is inserted without escaping, so it must not hold quotes or
 // backslashes.
@@ -40,6 +53,22 @@
   return R"({"Turkish": ")" + text + R"(", "English": ")" + text + R"(", "Arabic": ")" + text +
          R"(", "Russian": ")" + text + R"(", "Spanish": ")" + text + R"(", "Unknown": ")" + text +
          R"("})";
+}
+
+// As allSix, but with no entry for the language `missing`.
+std::string allBut(const std::string& missing, const std::string& text) {
+  std::string entries;
+  for (const char* language : {"Turkish", "English", "Arabic", "Russian", "Spanish", "Unknown"}) {
+    if (missing == language) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + std::string(language) + "\": \"" + text + "\"";
+  }
+  return "{" + entries + "}";
+}
+
+// A whole localization.json that lists the six languages and has `texts` as the members of /texts.
+std::string withSixLanguages(const std::string& texts) {
+  return std::string("{") + kSixLanguages + R"(, "texts": {)" + texts + "}}";
 }
 
 class LocalizationCheckTest : public ::testing::Test {
@@ -53,6 +82,7 @@
   std::vector<std::string> faults() { return checkContent(registry, root.path()).faults; }
   std::string file() { return (root / "localization.json").string(); }
   std::string menu() { return (root / "scenes/Menu.json").string(); }
+  std::string credits() { return (root / "scenes/Credits.json").string(); }
 
   Registry registry;
   TempDir root;
@@ -61,9 +91,8 @@
 TEST_F(LocalizationCheckTest, CompleteTextsHaveNoFaults) {
   // Both ids that the menu uses, "title" and "names", need a text here; leaving one out would be a
   // fault of the scene.
-  writeFile(root / "localization.json", std::string("{") + kSixLanguages + R"(, "texts": {
-    "title": )" + allSix("Tervanel") + R"(, "names": )" +
-                                            allSix("x") + "}}");
+  writeFile(root / "localization.json",
+            withSixLanguages(R"("title": )" + allSix("Tervanel") + R"(, "names": )" + allSix("x")));
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
@@ -72,6 +101,7 @@
     std::string name;
     std::string json;  // the file's text; empty: no file
     std::vector<std::string> faults;
+    bool startsOnly = false;  // `faults` holds only how each fault starts; the rest is left open
   };
   const std::string texts =
       R"("texts": {"title": )" + allSix("T") + R"(, "names": )" + allSix("N") + "}";
@@ -81,11 +111,15 @@
   // only that component is reported; the dropdown after it adds no second fault.
   const std::vector<Case> cases = {
       {"a text lacks a language",
-       std::string("{") + kSixLanguages + R"(, "texts": {"title": {"Turkish": "Baslik",
+       withSixLanguages(R"("title": {"Turkish": "Baslik",
          "English": "Title", "Arabic": "عنوان", "Russian": "Заголовок", "Spanish": "Título"},
-         "names": )" +
-           allSix("N") + "}}",
+         "names": )" + allSix("N")),
        {file() + ": /texts/title: no text in Unknown"}},
+      {"two texts lack different languages",
+       withSixLanguages(R"("title": )" + allBut("Arabic", "T") + R"(, "names": )" +
+                        allBut("Unknown", "N")),
+       {file() + ": /texts/title: no text in Arabic",
+        file() + ": /texts/names: no text in Unknown"}},
       {"a language of the game is not listed",
        R"({"languages": ["Turkish", "English", "Arabic", "Russian", "Spanish"], )" + texts + "}",
        {file() + ": /texts/title/Unknown: Unknown is not one of the languages in /languages",
@@ -93,10 +127,16 @@
         file() + ": /languages: expected Unknown among the languages: the game's language "
                  "controls set it"}},
       {"an unknown text id in a scene",
-       std::string("{") + kSixLanguages + R"(, "texts": {"names": )" + allSix("N") + "}}",
+       withSixLanguages(R"("names": )" + allSix("N")),
        {menu() + ": /objects/1/children/0/components/1/fields/textId: \"title\" is no text id "
                  "of localization.json"}},
-      {"malformed", "{\"languages\": [", {}},
+      // children/1 is Languages and components/1 its LocalizationDropdown.
+      {"an unknown text id in the dropdown",
+       withSixLanguages(R"("title": )" + allSix("T")),
+       {menu() + ": /objects/1/children/1/components/1"},
+       true},
+      // The broken file gives a single fault: the menu's text ids are not reported on top of it.
+      {"malformed", "{\"languages\": [", {file() + ": /: invalid JSON"}, true},
       {"missing",
        "",
        {menu() + ": /objects/1/children/0/components/1: LocalizedText uses the localization kit, "
@@ -109,12 +149,12 @@
     std::filesystem::remove(root / "localization.json");
     if (!c.json.empty()) writeFile(root / "localization.json", c.json);
     const std::vector<std::string> found = faults();
-    if (c.name == "malformed") {
-      // The broken file gives a single fault: the menu's text ids are not reported on top of it.
-      ASSERT_EQ(found.size(), 1u);
-      // Compared by its start only, as the wording after "invalid JSON" is left open; the case's
-      // own list of faults stays empty.
-      EXPECT_TRUE(found[0].starts_with(file() + ": /: invalid JSON")) << found[0];
+    if (c.startsOnly) {
+      // The number and the order of the faults still have to match.
+      ASSERT_EQ(found.size(), c.faults.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].starts_with(c.faults[i])) << found[i];
+      }
       continue;
     }
     // Whole lists are compared, so an extra fault or another order fails too.
@@ -122,5 +162,25 @@
   }
 }
 
+TEST_F(LocalizationCheckTest, AnUnknownTextIdIsAFaultOfTheSceneThatUsesIt) {
+  // These texts satisfy the menu, so only the second scene can be at fault.
+  const std::string menuTexts = R"("title": )" + allSix("T") + R"(, "names": )" + allSix("N");
+  writeFile(root / "scenes/Credits.json", kCredits);
+  writeFile(root / "localization.json", withSixLanguages(menuTexts));
+  EXPECT_EQ(faults(), (std::vector<std::string>{
+                          credits() + ": /objects/0/components/1/fields/textId: \"thanks\" is no "
+                                      "text id of localization.json"}));
+  // The text was all that the scene lacked.
+  writeFile(root / "localization.json",
+            withSixLanguages(menuTexts + R"(, "thanks": )" + allSix("Thanks")));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(LocalizationCheckTest, AMenuWithoutTheKitNeedsNoFile) {
+  // Replaces the fixture's menu; localization.json is never written.
+  writeFile(root / "scenes/Menu.json", kPlainMenu);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tervanel
